The debug page has three tools, but the dialog, cancel and missing-file checks run only Crc. The check that a confirmed dialog enters the file's folder proves nothing, because the test already starts in that folder. The 32768-byte limit of a stream is tried from above only with 40000 bytes, and nothing covers data that grows when packed.

Please hold Crc, Compress and Uncompress to the same dialog and missing-file checks. Also cover stream lengths right at the limit, file sizes around likely read-chunk borders for Crc, where outputs land, and what a failed decompression leaves behind.

I start with the test that reads a chosen file, cancels and then picks a missing file. It does all of that with Crc. Compress and Uncompress also ask for a file through the dialog, and unlike Crc they write a file, so a mistake after a cancel or a failed open would cost more there. I want the same expectations to hold for all three tools, with the failing tool's name in the output.

The working-folder check in that test is the weakest line. It compares fs::current_path() with t.dir.Path() after Crc has read abc.bin from that same folder. The fixture makes that folder the working folder before any tool runs, so the comparison holds even if the command never moves anywhere. EnterFolderOf is declared with the promise that the working folder becomes the picked file's folder, and that promise deserves a check that can fail.

The remedy is to put the chosen file one level down. With inner/abc.bin the working folder is t.dir.Path() before the call and must be t.dir.Path() / "inner" after it. A tool that skips the move leaves the first value in place and fails. I assert the starting folder as well, so that the check cannot quietly become empty again if the fixture changes.

All three tools need an input they can accept in that test. Plain text would suit Crc and Compress, but Uncompress would refuse it. So I let the library pack "abc" into one valid stream and give that file to each tool. Crc sums its bytes, Compress packs it again, and Uncompress unpacks it. None of them should show an error, and ToolFailed should be false.

For the cancel I keep the order of the present test, in which a confirmed run comes first. That order matters, because a tool that wrongly used the previous path again would only be caught after a previous path exists. Uncompress is silent on success, so an empty log alone would miss such a mistake. I therefore delete abc.lzo and abc.unlzo after the confirmed run, cancel, and then expect abc.bin to be the only file.

The missing file is simpler. Each tool gets missing.bin and must leave exactly one error that contains that name, an empty log and an empty folder. The errors have to be cleared before each tool, since Run clears only the log. The loop over folders, FIFOs and devices already does this, so I let it share the table of tools and add a trace with the tool's name. At present a failure there names the path but not which of the three tools went wrong.

Next is the limit of one stream. The present table of failures contains one stream of 40000 bytes, expected to give LZO_E_OUTPUT_OVERRUN. That is 7232 bytes past 32768, so a limit that is too generous by one byte would still pass. A stream of 32769 bytes closes that gap: it is valid in itself and exceeds the room by a single byte. I keep the 40000-byte case, because it covers an input far over the limit.

From below, the limit needs data that must be accepted. Noise of 32768 bytes is the interesting case, since LZO can make such data longer, by at most n / 16 + 64 + 3 bytes. For 32768 that bound is 2115 bytes, so a stream may reach 34883. If Uncompress read no more than 32768 bytes of its input, compressible samples would still come back whole while this one would be cut. I first check that the packed noise really is longer than the chunk, so that the case keeps its meaning.

The noise comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so each run and platform sees the same bytes. I avoid the distribution classes, whose results may differ between libraries, and take the top eight bits directly. Besides the noise, the round trip uses a single byte, 32767 bytes of noise, and 32768 zeros, which are the opposite extreme in packed size.

A table entry with one extra byte behind a complete stream expects LZO_E_INPUT_NOT_CONSUMED. It differs from passing three whole streams, because the surplus is as small as it can be. The same stream without that byte is good, which helps with the last part of the test. There I write "earlier" into bad.unlzo, run the 20-byte cut stream and expect those 7 bytes to be untouched. Then the good stream must replace them with the full 32768 bytes and reset ToolFailed. The list of files at the end shows that no temporary remains.

In the test of streams back to back, the logged sizes cut the file and the library checks each piece. I add the tool itself at that point: each piece saved as alone.lzo must be accepted by Uncompress and give the same bytes that the library gave. For the input of 65636 bytes, this covers two full chunks and the short one of 100 bytes. Using the piece before at advances keeps the change there small. An input of 32769 bytes must also log two sizes, because its last byte begins a second stream.

For Crc I compare a file's lines with ChecksumLines over the same bytes, since ChecksumLines is a separate way to the same sums. The internal read size is not something a test should know, so I choose sizes one below, at and one above 1, 32768, 65536 and 1048576. That includes 0, where the lines are "Adler32 = 0001" and "Count = 0000", with no mean. A file of 1048576 bytes ends exactly on a border for any read size that is a power of two up to 1 MiB.

Where outputs land cannot be told through the dialog, because the dialog moves the working folder to the input, and both places are then the same. I call CompressFile and UncompressFile directly with the input in inner, while the working folder stays above it. The outputs must appear in inner and the upper folder must hold no plain file. An earlier data.unlzo of 2000 bytes lies there first, longer than the 1000-byte result, so any leftover tail would break the comparison.

I considered hard-coding packed streams as byte arrays instead of packing them in the test. That would tie the test to bytes nobody can easily check, while the failed decompression test already packs a stream with lzo1x_1_compress. I move that step into a helper that sizes its buffer by the bound, which for 40000 bytes gives 42567 instead of the fixed 60000. What the program does stays untouched, and every expectation rests on the declared contracts of the tools and on the library's own results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
         return ui.log;
     }
 };
+
+// The most bytes one stream holds: Compress cuts its input there and Uncompress takes no more.
+constexpr size_t kChunk = 32768;
+
+// The three tools, for the checks that hold for each of them.
+struct NamedTool {
+    const char *name;
+    void (vorlen::Commands::*run)();
+};
+const NamedTool kTools[] = {
+    {"Crc", &vorlen::Commands::Crc},
+    {"Compress", &vorlen::Commands::Compress},
+    {"Uncompress", &vorlen::Commands::Uncompress},
+};
+
+// All the bytes, however many, as one valid stream made by the library itself.
+Bytes OneStream(const Bytes &bytes) {
+    // LZO1X can make incompressible data longer, by at most n / 16 + 64 + 3 bytes.
+    Bytes stream(bytes.size() + bytes.size() / 16 + 64 + 3);
+    lzo_uint length = stream.size();
+    std::vector<unsigned char> memory(LZO1X_1_MEM_COMPRESS);
+    EXPECT_EQ(lzo1x_1_compress(bytes.data(), bytes.size(), stream.data(), &length, memory.data()), LZO_E_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// Bytes with next to nothing to compress. The standard fixes the engine's sequence, so they are
+// the same on every run and platform.
+Bytes NoiseBytes(size_t size) {
+    std::mt19937 engine(1);
+    Bytes bytes(size);
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(engine() >> 24);
+    return bytes;
+}
 
 } // namespace
 
@@ -100,6 +136,22 @@
               (std::vector<std::string>{"Adler32 = 55576678", "Count = 17E00048", "Count2 = 007F"}));
 }
 
+// The sizes lie one below, at and one above powers of two, so that a file also ends exactly on a
+// border of the tool's reads if they are a power of two up to 1 MiB long.
+TEST(DebugTools, CrcOfAFileIsThatOfItsBytesAroundChunkBorders) {
+    Tools t;
+    const Bytes noise = NoiseBytes((size_t{1} << 20) + 1);
+    for (size_t border : {size_t{1}, kChunk, size_t{1} << 16, size_t{1} << 20}) {
+        for (size_t size : {border - 1, border, border + 1}) {
+            const Bytes bytes(noise.begin(), noise.begin() + static_cast<long>(size));
+            EXPECT_EQ(t.Run(&vorlen::Commands::Crc, t.File("edge.bin", bytes)),
+                      vorlen::ChecksumLines(std::string(bytes.begin(), bytes.end())))
+                << size;
+        }
+    }
+    EXPECT_TRUE(t.ui.errors.empty());
+}
+
 // What is no plain file is refused at once, with the kind named, and nothing is written.
 TEST(DebugTools, OnlyPlainFilesAreOpened) {
     Tools t;
@@ -116,11 +168,12 @@
     // tools.
     const std::vector<std::string> before = testing_support::FilesIn(t.dir.Path());
     for (const auto &[path, kind] : inputs) {
-        for (auto tool : {&vorlen::Commands::Crc, &vorlen::Commands::Compress, &vorlen::Commands::Uncompress}) {
+        for (const NamedTool &tool : kTools) {
+            SCOPED_TRACE(tool.name);
             // Run leaves the errors in place; without this the exact comparison below would also
             // see those of the tool before.
             t.ui.errors.clear();
-            EXPECT_TRUE(t.Run(tool, path).empty()) << path;
+            EXPECT_TRUE(t.Run(tool.run, path).empty()) << path;
             EXPECT_EQ(t.ui.errors, std::vector<std::string>{"Cannot open file \"" + path + "\": it is " + kind +
                                                             ", not a plain file."});
         }
@@ -192,20 +245,81 @@
     EXPECT_NE(ReadFile(t.dir.Path() / "big.lzo").size(), 7u);
 }
 
-TEST(DebugTools, CrcReadsTheChosenFileAndCancelDoesNothing) {
+TEST(DebugTools, OutputsLieBesideTheInputNotInTheWorkingFolder) {
+    Tools t;
+    const fs::path inner = t.dir.Path() / "inner";
+    fs::create_directory(inner);
+    const Bytes content = forge_fixture::CompressibleBytes(1000, 6);
+    WriteFile(inner / "data.bin", content);
+    // An earlier output longer than the new one, so that bytes left over from it would show.
+    WriteFile(inner / "data.unlzo", NoiseBytes(2000));
+    std::vector<std::string> log;
+    auto keep = [&](const std::string &line) { log.push_back(line); };
+    // Called directly: no dialog moves the working folder, which stays one above the input.
+    vorlen::CompressFile((inner / "data.bin").string(), keep);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(vorlen::UncompressFile((inner / "data.lzo").string(), keep));
+    EXPECT_EQ(log.size(), 1u); // success is silent
+    EXPECT_EQ(fs::current_path(), t.dir.Path());
+    EXPECT_EQ(ReadFile(inner / "data.unlzo"), content);
+    EXPECT_EQ(testing_support::FilesIn(inner), (std::vector<std::string>{"data.bin", "data.lzo", "data.unlzo"}));
+    EXPECT_TRUE(testing_support::FilesIn(t.dir.Path()).empty());
+}
+
+TEST(DebugTools, CrcReadsTheChosenFile) {
     Tools t;
     EXPECT_EQ(t.Run(&vorlen::Commands::Crc, t.File("abc.bin", {'a', 'b', 'c'})),
               (std::vector<std::string>{"Adler32 = 024D0127", "Count = 0126", "Count2 = 0062"}));
-    EXPECT_EQ(fs::current_path(), t.dir.Path()); // a confirmed dialog enters the file's folder
-    t.ui.log.clear();
-    // Called without Run, which would queue an answer; the empty queue is what stands for a
-    // cancelled dialog.
-    t.commands.Crc(); // no answer: cancelled
-    EXPECT_TRUE(t.ui.log.empty());
     EXPECT_TRUE(t.ui.errors.empty());
-    t.Run(&vorlen::Commands::Crc, t.dir / "missing.bin");
-    ASSERT_EQ(t.ui.errors.size(), 1u);
-    EXPECT_NE(t.ui.errors[0].find("missing.bin"), std::string::npos);
+}
+
+TEST(DebugTools, AConfirmedDialogEntersTheFilesFolder) {
+    for (const NamedTool &tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        Tools t;
+        // Tools starts in the temporary folder itself, so only a folder below it shows a move.
+        const fs::path inner = t.dir.Path() / "inner";
+        fs::create_directory(inner);
+        // A valid stream, which Uncompress accepts as well as the other two.
+        WriteFile(inner / "abc.bin", OneStream({'a', 'b', 'c'}));
+        ASSERT_EQ(fs::current_path(), t.dir.Path());
+        t.Run(tool.run, (inner / "abc.bin").string());
+        EXPECT_EQ(fs::current_path(), inner);
+        EXPECT_TRUE(t.ui.errors.empty());
+        EXPECT_FALSE(t.commands.ToolFailed());
+    }
+}
+
+TEST(DebugTools, ACancelledDialogDoesNothing) {
+    Tools t;
+    const std::string path = t.File("abc.bin", OneStream({'a', 'b', 'c'}));
+    for (const NamedTool &tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        // A confirmed run first, so that there is an earlier choice a cancel could wrongly repeat.
+        // Its outputs go, or a silent second Uncompress would not show.
+        t.Run(tool.run, path);
+        fs::remove(t.dir.Path() / "abc.lzo");
+        fs::remove(t.dir.Path() / "abc.unlzo");
+        t.ui.log.clear();
+        // Called without Run, which would queue an answer; the empty queue is what stands for a
+        // cancelled dialog.
+        (t.commands.*tool.run)();
+        EXPECT_TRUE(t.ui.log.empty());
+        EXPECT_TRUE(t.ui.errors.empty());
+        EXPECT_EQ(testing_support::FilesIn(t.dir.Path()), std::vector<std::string>{"abc.bin"});
+    }
+}
+
+TEST(DebugTools, AMissingFileIsNamedInOneError) {
+    Tools t;
+    for (const NamedTool &tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        t.ui.errors.clear();
+        EXPECT_TRUE(t.Run(tool.run, t.dir / "missing.bin").empty());
+        ASSERT_EQ(t.ui.errors.size(), 1u);
+        EXPECT_NE(t.ui.errors[0].find("missing.bin"), std::string::npos);
+    }
+    EXPECT_TRUE(testing_support::FilesIn(t.dir.Path()).empty());
 }
 
 TEST(DebugTools, CompressThenUncompressGivesBackOneChunk) {
@@ -227,6 +341,23 @@
     EXPECT_EQ(ReadFile(t.dir.Path() / "chunk.unlzo"), content);
     EXPECT_EQ(testing_support::FilesIn(t.dir.Path()),
               (std::vector<std::string>{"chunk.data", "chunk.lzo", "chunk.unlzo"})); // no scratch files left
+}
+
+TEST(DebugTools, ChunksAtTheLimitsComeBackWhole) {
+    Tools t;
+    // A full chunk of noise packs into more bytes than it has, so Uncompress has to read more than
+    // 32768 bytes of input for it. Zeros are the other extreme.
+    ASSERT_GT(OneStream(NoiseBytes(kChunk)).size(), kChunk);
+    const Bytes cases[] = {{0x5A}, NoiseBytes(kChunk - 1), NoiseBytes(kChunk), Bytes(kChunk, 0)};
+    for (const Bytes &content : cases) {
+        SCOPED_TRACE(content.size());
+        auto log = t.Run(&vorlen::Commands::Compress, t.File("edge.bin", content));
+        EXPECT_EQ(log, std::vector<std::string>{std::to_string(ReadFile(t.dir.Path() / "edge.lzo").size())});
+        EXPECT_TRUE(t.Run(&vorlen::Commands::Uncompress, t.dir / "edge.lzo").empty());
+        EXPECT_FALSE(t.commands.ToolFailed());
+        EXPECT_EQ(ReadFile(t.dir.Path() / "edge.unlzo"), content);
+    }
+    EXPECT_TRUE(t.ui.errors.empty());
 }
 
 TEST(DebugTools, CompressWritesOneStreamPerChunkBackToBack) {
@@ -249,6 +380,11 @@
         lzo_uint outLength = out.size();
         ASSERT_EQ(lzo1x_decompress_safe(packed.data() + at, n, out.data(), &outLength, nullptr), LZO_E_OK);
         back.insert(back.end(), out.begin(), out.begin() + static_cast<long>(outLength));
+        // Saved as a file of its own, the same stream is one that Uncompress takes.
+        const Bytes alone(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
+        EXPECT_TRUE(t.Run(&vorlen::Commands::Uncompress, t.File("alone.lzo", alone)).empty()) << line;
+        out.resize(outLength);
+        EXPECT_EQ(ReadFile(t.dir.Path() / "alone.unlzo"), out) << line;
         at += n;
     }
     // Nothing may follow the last stream, or the logged sizes would not account for the whole
@@ -264,6 +400,10 @@
     // Empty input has no chunk, so there is no size to log and no stream to write.
     EXPECT_TRUE(t.Run(&vorlen::Commands::Compress, t.File("empty.bin", {})).empty());
     EXPECT_TRUE(ReadFile(t.dir.Path() / "empty.lzo").empty());
+
+    // A single byte past a full chunk begins a second stream.
+    const Bytes past = forge_fixture::CompressibleBytes(kChunk + 1, 2);
+    EXPECT_EQ(t.Run(&vorlen::Commands::Compress, t.File("past.bin", past)).size(), 2u);
 }
 
 TEST(DebugTools, AFailedDecompressionLogsTheResultAndWritesNothing) {
@@ -272,21 +412,22 @@
     t.Run(&vorlen::Commands::Compress, t.File("big.bin", big)); // two streams
     Bytes packed = ReadFile(t.dir.Path() / "big.lzo");
     Bytes cut(packed.begin(), packed.begin() + 20);
-    // LZO1X can make incompressible data longer, by at most n / 16 + 64 + 3 bytes. For 40000 bytes
-    // that is 42567, well within 60000.
-    Bytes oneBig(60000);
-    lzo_uint oneBigLength = oneBig.size();
-    std::vector<unsigned char> memory(LZO1X_1_MEM_COMPRESS);
-    Bytes whole = forge_fixture::CompressibleBytes(40000, 3);
-    // Packs all 40000 bytes as one valid stream, which Compress would have split at 32768. Only
-    // its length once unpacked makes Uncompress refuse it.
-    ASSERT_EQ(lzo1x_1_compress(whole.data(), whole.size(), oneBig.data(), &oneBigLength, memory.data()), LZO_E_OK);
-    oneBig.resize(oneBigLength);
+    // All 40000 bytes as one valid stream, which Compress would have split at 32768. Only its
+    // length once unpacked makes Uncompress refuse it; the second one is too long by one byte.
+    const Bytes oneBig = OneStream(big);
+    const Bytes oneByteMore = OneStream(forge_fixture::CompressibleBytes(kChunk + 1, 3));
+    // The stream of a full chunk is good by itself; the byte behind its end is not.
+    const Bytes chunk = forge_fixture::CompressibleBytes(kChunk, 3);
+    const Bytes good = OneStream(chunk);
+    Bytes tail = good;
+    tail.push_back(0);
 
     const std::pair<Bytes, const char *> cases[] = {
-        {cut, "- Returned LZO_E_INPUT_OVERRUN!"},     // a stream cut short
-        {oneBig, "- Returned LZO_E_OUTPUT_OVERRUN!"}, // more than 32 768 bytes
-        {{}, "- Returned LZO_E_INPUT_OVERRUN!"},      // an empty file
+        {cut, "- Returned LZO_E_INPUT_OVERRUN!"},          // a stream cut short
+        {oneBig, "- Returned LZO_E_OUTPUT_OVERRUN!"},      // more than 32 768 bytes
+        {oneByteMore, "- Returned LZO_E_OUTPUT_OVERRUN!"}, // 32 769 bytes
+        {tail, "- Returned LZO_E_INPUT_NOT_CONSUMED!"},    // one byte behind the stream
+        {{}, "- Returned LZO_E_INPUT_OVERRUN!"},           // an empty file
     };
     for (const auto &[bytes, message] : cases) {
         auto log = t.Run(&vorlen::Commands::Uncompress, t.File("bad.lzo", bytes));
@@ -298,6 +439,17 @@
         EXPECT_TRUE(t.commands.ToolFailed());
         EXPECT_FALSE(fs::exists(t.dir.Path() / "bad.unlzo")) << message;
     }
+
+    // An earlier output survives a failure; a good stream then replaces it and ends the failure.
+    testing_support::WriteText(t.dir.Path() / "bad.unlzo", "earlier");
+    t.Run(&vorlen::Commands::Uncompress, t.File("bad.lzo", cut));
+    EXPECT_TRUE(t.commands.ToolFailed());
+    EXPECT_EQ(ReadFile(t.dir.Path() / "bad.unlzo"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_TRUE(t.Run(&vorlen::Commands::Uncompress, t.File("bad.lzo", good)).empty());
+    EXPECT_FALSE(t.commands.ToolFailed());
+    EXPECT_EQ(ReadFile(t.dir.Path() / "bad.unlzo"), chunk);
+    EXPECT_EQ(testing_support::FilesIn(t.dir.Path()),
+              (std::vector<std::string>{"bad.lzo", "bad.unlzo", "big.bin", "big.lzo"})); // no scratch files left
     EXPECT_TRUE(t.ui.errors.empty());
 }
 
